The private value store shares the main settings file with everything else the user has configured. Yet its tests for round trips, refused values, removal and failed saves start from a fresh settings folder, where there is nothing else to damage. A store that dropped a comment, another section or a same-named key elsewhere would still pass them. These tests should run against a file that already has other content and show that this content survives. They should also cover an entry whose section and key are typed by hand in mixed case: it must be read, replaced and removed.

The private store keeps its values in section "user" of the main settings file, so every private_value_set that changes a value is also a rewrite of a file that belongs mostly to other parts of the program. The present tests hardly look at that side. The fixture gives each test a fresh settings folder, and the round trip, refusal, removal and write failure tests begin by calling private_value_set straight away. The file they work on therefore has nothing in it except what the store has just put there.

The removal test shows the gap best. It stores Channels and Other, removes CHANNELS and checks that Other still reads as "kept". That proves one private value survives the removal of another. It says nothing about a comment line, an [options] section or a key written in another style. If a removal rewrote the file with section "user" alone, each of those checks would still hold.

The ini layer promises that comment lines and every line the caller does not touch are kept as they are. The store depends on that promise, so it is fair to assert it here from the store's side. I am not testing the ini engine again in general. I am testing that the store asks it for the right thing, which is one key in one section and never a whole section or the wrong one.

I want one shared piece of starting content, kNeighbours, that the tests write with spit before their first set. It has a leading comment, a section before "user", a "user" section with its own comment and an unrelated key, and a section after it. The line "colour = plain" has blanks around the equals sign on purpose, because a rewrite that tidied untouched lines would change it. The [options] section holds lockoptions=1 and [styles] holds channels=#b, so the names used by the tests also occur outside the store's section, once before it and once after it.

To compare, I need to ignore the store's own entries, since their text is enciphered and their exact place within the section is not something this test should fix. lines_beside reads the file, skips the entries named by its argument while it is inside [user], and returns the other lines in order. Because it tracks the current section, lockoptions=1 under [options] is still compared. A simpler filter by key name alone would hide exactly the mistake I care about, namely writing to or deleting from the wrong section.

The helper also skips blank lines. The ini layer may or may not put an empty line between sections, and I would rather not pin that down from here. kNeighbours has no blank lines, so the result can be compared with it directly. The alternative is to compare the whole file with an exact expected text, but that would tie these tests to the insertion point and to spacing. Checking a few keys with ini_read would go too far the other way, because it would miss lost comments and reordered lines.

Take the removal test as an example. Today, after CHANNELS is removed, the file contains the private value Other and no foreign content, so there is nothing to compare. With the new lines, the file also has the eight lines of kNeighbours, and lines_beside({"other"}) must return exactly those eight. If the removal took channels=#b out of [styles], the result would have seven lines and the check would fail. If it left channels= behind in [user], the result would have nine and fail as well.

The same test already removes Channels a second time, with the remark that nothing is left to remove, and checks only the return value of 1. I add a byte-for-byte comparison around that call. ini_write documents that a deletion with nothing to do returns 1, so the file has no reason to change. At the end, once Other is gone too, lines_beside is called with no names, and the file must be back to its starting lines.

In the round trip test, the seeding goes before the loop and the comparison goes inside it. The cases range from a single letter to the longest value the store takes, so the entry in the middle of the file grows and shrinks with content on both sides of it. The refusal test needs only the seeding: it already compares the whole file with its text before the refused call, and that comparison now covers the other content too.

The write failure test sets a hook that returns 0, then tries a new value and a removal and expects 0 from both. At present it judges the result by reading the value back later. I take a copy of the file after the first successful set and compare it after each failed call separately. The hook's description says that a result of 0 leaves both files as they are, so the target must match byte for byte. If one of the two calls did damage the file, the failing line now tells which.

A separate test, KeepsTheRestOfTheFile, walks one name through a first value, a longer one, a shorter one and a removal. Before any of that, it asks for LockOptions while only [options] has such a key. The expected answer is 0 with an empty output, since the store looks in section "user" alone. Then for "0,0", "4294967295,1" and "1" the get must return 1 and the same text, and after the empty text it must return 0. The surrounding lines are compared at every step.

The second new test covers a file edited by hand, with a header [User] and a key LockOptions followed by blanks around the equals sign. The ini layer compares names without regard to case and ignores those blanks, so the store must find the entry even though it looks for the lower-case name. I produce the value with crypt_encrypt_text and the key text "vultz", the same way the neighbouring tests build values directly. The get then gives "4294967295,1".

Reading is the easy half of that case. The risk lies in writing: a set that did not match the old entry could append a second [user] section or a second key and leave the old one in front. So after storing "0,0" I check that the read gives "0,0", that the old enciphered text is gone from the file and that no [user] header has appeared. After the removal the get must return 0, which also rules out a hidden second copy. I do not assert how the replaced key is spelled, because nothing I rely on settles that.

One thing to watch is the ini layer's in-memory copy, which is refreshed when the file's status changes. Each test calls spit once, before it touches the store and in its own fresh folder, so no stale copy of that path should be in play. I use only slurp, spit, the store, the cipher and the standard library, so nothing outside these tests has to change. The existing assertions all stay, and they should hold on a seeded file just as they do on an empty one.

@@ -26,6 +26,41 @@
 {
     std::string out;
     ini_read("user", key, nullptr, out, 4200, main_ini_path);
+    return out;
+}
+
+// What a main settings file may hold besides the private values: comments, a section on either side
+// of "user" and a foreign key inside it. Two names the tests store also stand in other sections,
+// where the store must neither find nor touch them. There are no blank lines, so that the text
+// compares directly with lines_beside.
+constexpr char kNeighbours[] =
+    "; written by hand\n"
+    "[options]\n"
+    "lockoptions=1\n"
+    "[user]\n"
+    "; beside the private values\n"
+    "colour = plain\n"
+    "[styles]\n"
+    "channels=#b\n";
+
+// Returns the lines of main_ini_path in file order, without blank lines and without the entries of
+// section "user" named in keys (lower case). Entries of the same name in other sections are kept.
+std::string lines_beside(std::initializer_list<const char*> keys)
+{
+    std::istringstream in(slurp(main_ini_path));
+    std::string out;
+    bool in_user = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            in_user = line == "[user]";
+        bool named = false;
+        for (const char* key : keys)
+            named = named || line.rfind(std::string(key) + "=", 0) == 0;
+        if (!in_user || !named)
+            out += line + "\n";
+    }
     return out;
 }
 
@@ -84,12 +119,15 @@
     const std::string cases[] = {
         "a", "Channels #one,#two", "  blanks around  ", "Türkçe karakterler: ğüşiöç", "=[]; odd=chars", longest,
     };
+    // The entry grows and shrinks in the middle of a file that holds other lines too.
+    spit(main_ini_path, kNeighbours);
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         ASSERT_EQ(private_value_set("Channels", text.c_str()), 1);
         std::string out;
         EXPECT_EQ(private_value_get("Channels", out), 1);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(lines_beside({"channels"}), kNeighbours);
     }
 }
 
@@ -155,6 +193,8 @@
 
 TEST_F(SettingsPrivateStore, AValueTheCipherCannotTakeKeepsTheOldOne)
 {
+    // With other content in the file, the comparisons with before cover that content as well.
+    spit(main_ini_path, kNeighbours);
     ASSERT_EQ(private_value_set("LockOptions", "old value"), 1);
     const std::string before = slurp(main_ini_path);
     // Both lengths are past the 3111-byte limit of the text form. The set returns 0 and the file
@@ -175,29 +215,80 @@
 
 TEST_F(SettingsPrivateStore, EmptyValueRemovesOnlyItsOwn)
 {
+    spit(main_ini_path, kNeighbours);
     ASSERT_EQ(private_value_set("Channels", "#a"), 1);
     ASSERT_EQ(private_value_set("Other", "kept"), 1);
     std::string out;
     // An empty text removes the value (any case of the name); the other stays.
     EXPECT_EQ(private_value_set("CHANNELS", ""), 1);
     EXPECT_EQ(private_value_get("Channels", out), 0);
+    // The entry is gone from "user", while the one of that name in "styles" is still there.
+    EXPECT_EQ(lines_beside({"other"}), kNeighbours);
+    const std::string before = slurp(main_ini_path);
     EXPECT_EQ(private_value_set("Channels", ""), 1);  // nothing left to remove
+    EXPECT_EQ(slurp(main_ini_path), before);
     EXPECT_EQ(private_value_get("Other", out), 1);
     EXPECT_EQ(out, "kept");
 
     EXPECT_EQ(private_value_set("Other", ""), 1);
     EXPECT_EQ(private_value_get("Other", out), 0);
     EXPECT_EQ(stored("other"), "");
+    // With both values removed, only the lines the test began with are left.
+    EXPECT_EQ(lines_beside({}), kNeighbours);
+}
+
+TEST_F(SettingsPrivateStore, KeepsTheRestOfTheFile)
+{
+    spit(main_ini_path, kNeighbours);
+    // "options" holds a key of this name, but the store looks in section "user" alone.
+    std::string out = "left over";
+    EXPECT_EQ(private_value_get("LockOptions", out), 0);
+    EXPECT_EQ(out, "");
+    // A first value, a longer one, a shorter one, and the removal.
+    for (const char* text : {"0,0", "4294967295,1", "1", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(private_value_set("LockOptions", text), 1);
+        EXPECT_EQ(lines_beside({"lockoptions"}), kNeighbours);
+        EXPECT_EQ(private_value_get("LockOptions", out), text[0] ? 1 : 0);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(SettingsPrivateStore, UsesAnEntrySpelledByHand)
+{
+    // Section and key in mixed case, with blanks around "=", as someone may type them.
+    std::string typed = "4294967295,1";
+    ASSERT_EQ(crypt_encrypt_text(typed, "vultz"), 1);
+    spit(main_ini_path, "[User]\nLockOptions = " + typed + "\n");
+    std::string out = "junk";
+    EXPECT_EQ(private_value_get("LockOptions", out), 1);
+    EXPECT_EQ(out, "4294967295,1");
+
+    // A new value takes the place of the typed one: no second section and no old entry remain.
+    ASSERT_EQ(private_value_set("LockOptions", "0,0"), 1);
+    EXPECT_EQ(private_value_get("LockOptions", out), 1);
+    EXPECT_EQ(out, "0,0");
+    const std::string file = slurp(main_ini_path);
+    EXPECT_EQ(file.find(typed), std::string::npos) << file;
+    EXPECT_EQ(file.find("[user]"), std::string::npos) << file;
+
+    // A hidden second copy would show up once the first one is removed.
+    EXPECT_EQ(private_value_set("LockOptions", ""), 1);
+    EXPECT_EQ(private_value_get("LockOptions", out), 0);
 }
 
 TEST_F(SettingsPrivateStore, WriteFailuresAreReported)
 {
+    spit(main_ini_path, kNeighbours);
     ASSERT_EQ(private_value_set("LockOptions", "old"), 1);
+    const std::string before = slurp(main_ini_path);
     // The hook takes over the safe save's replace step. Returning 0 makes every save fail, and
-    // both a new value and a removal must then report 0.
+    // both a new value and a removal must then report 0 and leave the file byte for byte as it was.
     file_replace_hook = [](const std::string&, const std::string&) { return 0; };
     EXPECT_EQ(private_value_set("LockOptions", "new"), 0);
+    EXPECT_EQ(slurp(main_ini_path), before);
     EXPECT_EQ(private_value_set("LockOptions", ""), 0);
+    EXPECT_EQ(slurp(main_ini_path), before);
     file_replace_hook = nullptr;
     std::string out;
     // Neither failed save changed the stored value, so it reads back once the hook is cleared.
